The symmetry axis runs from -0.1 L to 1.1 L, where L is the shaft length, but the outline tests check its ends only for a 50 by 400 shaft. There the drawing width is also 400, so an axis placed by the width instead of the length would pass unnoticed. Please have the tests pin the position and style of the axis where length and width differ, for both DibujarPerfil and DibujarPerfilSimple. DibujarEjeSimetria should also be covered on its own, including that it leaves the canvas scale alone. No existing check should be lost.

The axis line has a simple contract in draw/Escala.h: dash-dot style, from -0.1 L to 1.1 L, where L is the end of the last outer section. The drawing width W is a separate quantity. EscalarLienzo returns L when the base diameter is below L/4 and four times the base otherwise. The two numbers are easy to confuse, because W drives the scale of the canvas on which the axis is drawn.

UnaSeccionEsUnaCajaYElEje is where the present code compares the ends of the axis, with -40 and 440. It draws a shaft of diameter 50 and length 400. Since 50 is below 100, W is 400 too, and 0.1 times either quantity gives 40. The check is correct, but it cannot tell which of the two quantities the routine uses.

The loop in ExtensionYEscala already includes a shaft that separates them. With diameter 120 and length 400, W is 480. The correct axis still runs from -40 to 440, whereas an axis computed from W would run from -48 to 528. Today the loop checks the stored width and the four scale values, then moves on without looking at the line, so both outcomes pass.

The simple outline has a similar hole. Its test confirms that the last primitive is a Linea in ESTILO_PUNTO_RAYA and that the stored width is still 480, but it says nothing about where that line starts or stops. The outer box there ends at 100, so the axis belongs between -10 and 110. An axis built on the stored 480 would run from -48 to 528 and satisfy the same two checks on the last primitive.

I want one helper, EsperarEje, next to EsperarCaja, because the same group of expectations is needed in several tests. It takes the canvas and the two expected ends, requires exactly one visible line, and checks both ends, y = 0 at each end, and the dash-dot style. These are the same expectations that now stand inline in the single-section test, so that test can call the helper with -40 and 440 and lose no check.

I considered passing L to the helper and letting it multiply by -0.1 and 1.1. That would make the calls slightly shorter, but the test would then repeat the formula it is meant to verify, and a reader would have to do the arithmetic to see the expected numbers. Literal ends match the way EsperarCaja receives its geometry, and they keep the exact values that the single-section test compares against today.

One consequence of moving the size check into a helper is that ASSERT_EQ returns only from the helper and not from the test. That is harmless here. The failure is still recorded, the helper never indexes an empty vector, and the checks that follow in the callers do not rely on the line being present. The single-section test simply goes on to compare its boxes, which gives more information when something breaks.

The hollow test is a good place for the same call, since three lengths compete there. The outer sections end at 100, the stored width is 160, and the third hollow reaches 130 in the model although its box is drawn only up to 100. The axis must run from -10 to 110. A routine that took the longest section of any kind would give -13 to 143, and one that took the width would give -16 to 176.

Beyond the existing tests, I want a table that runs both routines over shafts of different proportions. A short, thick shaft of diameter 100 and length 20 is the sharpest case: W is 400 while the axis spans only -2 to 22. The 120 by 400 shaft and a three-section shaft with W equal to 160 cover the middle ground. A 50 by 1000 shaft covers the case where W equals L, with an axis from -100 to 1100. Each case carries a trace with its width, because a failure inside the helper would otherwise not say which row caused it.

In that table, DibujarPerfilSimple should receive the width that DibujarPerfil has just stored, since that is the link between the two routines. Each one draws on its own LienzoGrabado, so the helper's requirement of a single visible line is not disturbed by the other drawing. Both must produce the same axis for the same shaft, even though they draw it at different moments.

DibujarEjeSimetria deserves a direct case as well. It is declared in draw/Escala.h, which draw/Perfil.h already includes, so no new include is needed. On a canvas scaled to -20, 55, 420, -55, a shaft ending at 250 with a hollow ending at 300 should record one primitive, running from -25 to 275. The four scale readings should stay at -20, 55, 440 and -110. That confirms that the function neither clears nor rescales, and that the hollow does not lengthen the axis.

I am leaving two things out on purpose. A shaft with no length would put both ends of the axis at 0, and the header does not say whether a line is then drawn, so I will not fix an answer in a test. I also choose lengths whose tenths are whole or simple numbers, so that EXPECT_DOUBLE_EQ stays a fair comparison despite the rounding in 1.1 times L. The opening comment of the file describes its helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Runs the shaft outline routines on a canvas that records what is drawn, then reads back its
  * scale and its primitives. Eje builds the shaft from section lists, Cajas extracts the recorded
  * boxes in drawing order, and EsperarCaja compares one of them with the expected geometry and
- * style. AnchosDibujo links the two routines: DibujarPerfil writes the drawing width and
+ * style. EsperarEje does the same for the symmetry axis, whose ends follow the shaft length and
+ * not the drawing width. AnchosDibujo links the two routines: DibujarPerfil writes that width and
  * DibujarPerfilSimple works from the width already there. The last test skips the shaft and feeds
  * non-finite numbers straight to the canvas.
  */
@@ -45,6 +46,18 @@
   EXPECT_DOUBLE_EQ(c.x2, x2);
   EXPECT_DOUBLE_EQ(c.y2, -r);
   EXPECT_EQ(c.estilo, estilo);
+}
+
+// The axis must be the only visible line, on y = 0 and in dash-dot style. It goes from -0.1 L to
+// 1.1 L, where L is the end of the last outer section.
+void EsperarEje(const LienzoGrabado& l, double x1, double x2) {
+  const std::vector<Primitiva> lineas = l.LineasVisibles();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_DOUBLE_EQ(lineas[0].x1, x1);
+  EXPECT_DOUBLE_EQ(lineas[0].x2, x2);
+  EXPECT_DOUBLE_EQ(lineas[0].y1, 0);
+  EXPECT_DOUBLE_EQ(lineas[0].y2, 0);
+  EXPECT_EQ(lineas[0].estilo, ESTILO_PUNTO_RAYA);
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
     EXPECT_DOUBLE_EQ(l.ScaleTop(), 1.1 * c.w / 8);
     EXPECT_DOUBLE_EQ(l.ScaleLeft() + l.ScaleWidth(), 1.05 * c.w);
     EXPECT_DOUBLE_EQ(l.ScaleTop() + l.ScaleHeight(), -1.1 * c.w / 8);
+    // The length is 400 in every case, so the axis stays the same even where the width is 480.
+    EsperarEje(l, -40, 440);
   }
   LienzoGrabado l;
   AnchosDibujo a;
@@ -81,13 +96,7 @@
   DibujarPerfil(l, Eje({{50, 400}}), a);
   ASSERT_FALSE(l.primitivas.empty());
   EXPECT_EQ(l.primitivas.front().tipo, TipoPrimitiva::Cls);
-  auto lineas = l.LineasVisibles();
-  ASSERT_EQ(lineas.size(), 1u);
-  EXPECT_DOUBLE_EQ(lineas[0].x1, -40);
-  EXPECT_DOUBLE_EQ(lineas[0].x2, 440);
-  EXPECT_DOUBLE_EQ(lineas[0].y1, 0);
-  EXPECT_DOUBLE_EQ(lineas[0].y2, 0);
-  EXPECT_EQ(lineas[0].estilo, ESTILO_PUNTO_RAYA);
+  EsperarEje(l, -40, 440);
   auto cajas = Cajas(l);
   ASSERT_EQ(cajas.size(), 1u);
   EsperarCaja(cajas[0], 0, 25, 400, ESTILO_CONTINUO);
@@ -110,6 +119,8 @@
   EsperarCaja(cajas[4], 50, 10, 90, ESTILO_DISCONTINUO);
   EsperarCaja(cajas[5], 90, 7.5, 100, ESTILO_DISCONTINUO);
   EXPECT_EQ(l.DrawStyle(), ESTILO_DISCONTINUO);
+  // The axis follows the shaft length 100, not the 130 of the last hollow nor the width below.
+  EsperarEje(l, -10, 110);
   EXPECT_FLOAT_EQ(a.anchoDibujo, 160);  // 4 × 40
   // El dibujo no toca el modelo; la pantalla de secciones aplica antes la regla.
   EXPECT_EQ(Cantidad(d.seccionesInt), 3);
@@ -149,7 +160,49 @@
   EsperarCaja(cajas[1], 0, 5, 60, ESTILO_DISCONTINUO);
   EXPECT_EQ(l.primitivas.back().tipo, TipoPrimitiva::Linea);
   EXPECT_EQ(l.primitivas.back().estilo, ESTILO_PUNTO_RAYA);
+  // The stored width sets the scale only; the axis still follows the length 100.
+  EsperarEje(l, -10, 110);
   EXPECT_FLOAT_EQ(a.anchoDibujo, 480);
+}
+
+TEST(Perfil, ElEjeSigueLaLongitudYNoElAncho) {
+  struct Caso {
+    std::vector<Seccion> ext;
+    float w;
+    double x1, x2;
+  } casos[] = {
+      {{{100, 20}}, 400, -2, 22},
+      {{{120, 400}}, 480, -40, 440},
+      {{{30, 20}, {40, 70}, {30, 100}}, 160, -10, 110},
+      {{{50, 1000}}, 1000, -100, 1100},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "ancho " << c.w);
+    const DatosEje d = Eje(c.ext);
+    AnchosDibujo a;
+    LienzoGrabado l;
+    DibujarPerfil(l, d, a);
+    EXPECT_FLOAT_EQ(a.anchoDibujo, c.w);
+    EsperarEje(l, c.x1, c.x2);
+    // The simple outline starts from the width just stored and must give the same axis.
+    LienzoGrabado m;
+    DibujarPerfilSimple(m, d, a);
+    EsperarEje(m, c.x1, c.x2);
+  }
+}
+
+TEST(Perfil, EjeDeSimetriaSueltoNoBorraNiEscala) {
+  // The hollow ends at 300, past the shaft, and must not lengthen the axis.
+  const DatosEje d = Eje({{50, 100}, {40, 250}}, {{10, 300}});
+  LienzoGrabado l;
+  l.Scale(-20, 55, 420, -55);
+  DibujarEjeSimetria(l, d);
+  EXPECT_EQ(l.primitivas.size(), 1u);
+  EsperarEje(l, -25, 275);
+  EXPECT_DOUBLE_EQ(l.ScaleLeft(), -20);
+  EXPECT_DOUBLE_EQ(l.ScaleTop(), 55);
+  EXPECT_DOUBLE_EQ(l.ScaleWidth(), 440);
+  EXPECT_DOUBLE_EQ(l.ScaleHeight(), -110);
 }
 
 TEST(Lienzo, ValoresNoFinitosNoSeDibujan) {
